The relay packet fuzz target delivers a whole input before it steps through the waiting commands, so a later packet rarely meets a channel on which an earlier command has already been carried out. On a live link, packets and commands alternate, and that ordering goes almost unexercised. Please add a command-line option, `--step_every=N`, that carries out one waiting command after every N-th packet of an input. A malformed value should stop the run with a message. Without the option, or with 0, the target should behave as it does today, so existing inputs keep their meaning.

The target handles an input in two phases. The `while` loop cuts the input at 0xFF bytes and checks each packet, including that the backlog stays within `kMaxQueuedCommands`. Only after that loop does a `for` loop call `CameraChannel::CommandStep` as long as `PendingCommandCount()` is above zero. Within one input, then, the fuzzer's own thread carries out no command until the last packet has been handled.

That order suits filling the backlog, but it leaves a gap. If a command changes something in the channel that a later packet reads, or a packet changes something that a waiting command will use, this target seldom sees the two interleaved. The channel's own command thread can slip in a step now and then, but that depends on timing and the input does not control it. I want the interleaving to be something a run can ask for.

The simplest change would be to step after every packet unconditionally. I reject that because it would weaken an existing check: if a packet queues at most one command, as it probably does, the queue would hardly grow, and the comparison with `kMaxQueuedCommands` would never come near its bound. Both orders are worth running, so the choice belongs in an option whose default is the present order.

Another possibility is to let the input itself choose, for instance through a reserved leading byte. That would change the meaning of every saved input, because the first byte now belongs to the first packet. A command-line option leaves the input format alone. The price is that an input saved under the option has to be replayed with the same value, and the comment at the top should say so.

libFuzzer hands `LLVMFuzzerInitialize` pointers to the argument count and vector, which the function currently leaves unnamed. It also ignores arguments that start with two dashes, apart from printing a notice, so `--step_every=N` can stay in the vector without being taken for a corpus directory or an unknown flag. I read the option as the first thing in that function, before the SDK double is reset and before the channel exists, so a bad value stops the run with nothing yet built.

I take one command per step point and do not empty the queue there. Draining everything at each point would always present the next packet with an empty backlog, which is only one of the interesting states. With a single step, a value of 1 keeps the queue short, while larger values let it grow and still have commands carried out in the middle. The final loop stays in place and deals with whatever is left.

Take an input of three packets, and suppose each queues one command and the command thread takes none of them. Today the count goes 1, 2, 3 and the final loop then calls `CommandStep` three times. With `--step_every=1` each command is carried out before the next packet, so the final loop finds zero waiting. With `--step_every=2` the first command is carried out after the second packet, one stays queued, the third packet raises the count to two, and the final loop makes two calls. With 0 or no option, the sequence is the present one.

The packet count starts from zero for each input, so the step points depend only on that input and on N. An empty packet counts like any other, since it takes a pass through the same loop. The step comes after the backlog check and the quality echo check, so both still run on every packet, and the backlog is measured before a step can shrink it. The step itself first looks at `PendingCommandCount()`, because a packet may well queue nothing. The command thread could take the last command between that look and the call, but the final loop already uses the same pair of calls with the same window, so I introduce no new kind of race.

Parsing should be strict, because a silently ignored value would leave someone believing they were fuzzing the interleaved order. `strtoul` alone accepts blanks and a minus sign, so I require an equals sign followed directly by a digit, then check that the number reaches the end of the argument and that `errno` reports no overflow. `--step_every=2x` fails because parsing stops at the `x`, and a bare `--step_every` fails for lack of the equals sign. `FUZZ_CHECK` already prints a message and aborts, so it serves here without another error path. Checking `errno` needs `errno.h`.

If the option is given twice, the last value wins. A value larger than the number of packets in an input produces no step inside that input, which follows from the definition and needs no special case.

To confirm the change, I would replay the existing inputs without the option and expect the same results, then replay them with 1 and with a middling value such as 3. It is also worth trying 0, an empty value, a value with trailing letters and one too large for `unsigned long`: the first should run normally, and the other three should stop at once with the argument named in the message.

@@ -12,10 +12,18 @@
 // Input: packets separated by 0xFF bytes, each a frame body as the relay
 // connection hands it over (kind byte, then the text).
 //
+// Option: --step_every=N carries out one waiting command after every N-th
+// packet of an input, so that later packets meet a channel on which earlier
+// commands are already done, as on a live link. 0, the default, takes no
+// step before the input's last packet is in. Small values keep the backlog
+// short, so runs without the option are still needed to fill it. An input
+// saved under the option has to be replayed with the same value.
+//
 // Checks: the backlog never holds more than its bound; every clock setting
 // handed to the SDK is shorter than its 32-byte record; the echo of a
 // quality request fits its 256-byte buffer or is refused, never cut into a
 // text with a NUL inside; the channel stays usable.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,6 +40,8 @@
 namespace {
 
 CameraChannel *g_Channel = nullptr;
+// The N of --step_every=N; 0 leaves every step to the end of the input.
+unsigned long g_StepEvery = 0;
 
 void StopAll()
 {
@@ -66,10 +76,43 @@
                    "quality echo of %d characters", n);
 }
 
+// Reads this target's own option. libFuzzer ignores arguments that start
+// with "--", so the option can stay in the vector. A malformed value stops
+// the run: ignored, it would pass for a run in the other order.
+void ReadOptions(int argc, char **argv)
+{
+    static const char kName[] = "--step_every";
+    const size_t nameLength = sizeof(kName) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kName, nameLength) != 0)
+            continue;
+        const char *value = argv[i] + nameLength;
+        // strtoul alone would take blanks and a sign as well.
+        FUZZ_CHECK(value[0] == '=' && value[1] >= '0' && value[1] <= '9',
+                   "%s: expected --step_every=N with a decimal N", argv[i]);
+        char *end = nullptr;
+        errno = 0;
+        g_StepEvery = strtoul(value + 1, &end, 10);
+        FUZZ_CHECK(*end == '\0' && errno == 0, "%s: N is not a usable number", argv[i]);
+    }
+}
+
+// Called after each packet with the number of packets the input has given
+// so far. Takes one command only, so that others can still be waiting when
+// the next packet comes.
+void StepBetweenPackets(size_t packets)
+{
+    if (g_StepEvery == 0 || packets % g_StepEvery != 0)
+        return;
+    if (g_Channel->PendingCommandCount() > 0)
+        CameraChannel::CommandStep(g_Channel);
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    ReadOptions(*argc, *argv);
     sdk_double::Reset();
     g_Channel = new CameraChannel(nullptr, 0, sdk_double::Current().handle);
     atexit(StopAll);
@@ -83,6 +126,7 @@
     // that a read past it is seen.
     fuzz::ExactBuffer buffer(text, size);
     size_t start = 0;
+    size_t packets = 0;
     while (start <= size) {
         const void *cut = memchr(text + start, 0xFF, size - start);
         size_t end = cut != nullptr ? static_cast<size_t>(static_cast<const char *>(cut) - text) : size;
@@ -93,6 +137,8 @@
         FUZZ_CHECK(g_Channel->PendingCommandCount() <= kMaxQueuedCommands, "%zu commands wait",
                    g_Channel->PendingCommandCount());
         CheckQualityEcho(body, length);
+        // After the checks, so that the backlog is measured at its fullest.
+        StepBetweenPackets(++packets);
         start = end + 1;
     }
     for (int i = 0; i < 100000 && g_Channel->PendingCommandCount() > 0; ++i)
